The refusal cases for PulseTrain break the zero and width rules only through the ON division, so a link that ignored the OFF division would still pass. Cover the OFF division too, and show that the largest start and width named by the messages are accepted.

The refusal table holds five cases, and the rules on the two divisions are broken from one side only. ZeroOn passes 0 and 20, NegativeSumZero passes -5 and 5, and TooWide passes 300 and 60, so the ON division is the offending value each time. The messages speak of both divisions, yet a link that compared only the ON division with 0 and 255 would satisfy all of these cases. It could then program a channel with an OFF division of 0, or one that does not fit in the uint8_t that PlsChannel uses for it.

The table is already the place for this, so I mirror the existing inputs instead of writing separate tests. A pair of 20 and 0 has the sum 20, which divides 360, so the zero is the only thing wrong with it. A pair of 60 and 300 has the sum 360, which also divides 360, so only the width of 300 is refused. Both start at 0, and both expect the text that the ON counterpart gets. The comment above the table explains each sum, so it has to mention the mirrored pairs as well.

Refusals alone cannot show that a limit is not too strict. StartPastScale uses 360 and its message names 359 as the greatest start, but the case would also pass if 359 were refused. One accepted call with an ON division of 254, an OFF division of 106 and a start of 359 covers this: 254 is less than 255, and 254 + 106 = 360 divides the scale factor. The test should check the values stored in the board's channel as well as the return value, because 359 needs two bytes and 254 is close to the top of one.

I leave an ON division of exactly 255 out, since how the link compares that value still has to be checked. The program itself needs no change, as these expectations follow from the messages it already gives.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(PlsTest, PulseTrainAcceptedAtItsLimits) {
+    Open();
+    // 359 is the last start position and 254 the widest division below 255. 254 + 106 = 360 is the
+    // whole scale, a single pulse in each turn.
+    EXPECT_TRUE(pls.PulseTrain(4, 254, 106, 359));
+    const PlsChannel& c = Pls().channels[4];
+    EXPECT_EQ(c.kind, PlsChannel::Kind::Pulse);
+    EXPECT_EQ(c.on, 359);
+    EXPECT_EQ(c.onDivisions, 254);
+    EXPECT_EQ(c.offDivisions, 106);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 struct PulseRefusal {
     const char* name;
     int on, off, start;
@@ -87,18 +100,22 @@
     EXPECT_EQ(board.SentBytes(), Bytes({0xFF, 24, 0x55, 0x55})); // the scale factor only
 }
 
-// Each case isolates one rule. 10 + 25 = 35 does not divide 360. 0 + 20 would divide it, so only
-// the zero is refused. -5 + 5 gives 0, which must be caught before anything is divided by it. 300
-// + 60 fits the scale, but 300 is too wide. A start of 360 is one past the last position, 359.
+// Each case isolates one rule. 10 + 25 = 35 does not divide 360. 0 + 20 and 20 + 0 would divide
+// it, so only the zero is refused. -5 + 5 gives 0, which must be caught before anything is divided
+// by it. 300 + 60 and 60 + 300 fit the scale, but 300 is too wide. A start of 360 is one past the
+// last position, 359.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PulseTrainRefusals,
     ::testing::Values(
         PulseRefusal{"NotAMultiple", 10, 25, 0,
                      "ON Division Plus OFF Division\r\nMust be a Multiple of 360."},
         PulseRefusal{"ZeroOn", 0, 20, 0, "ON Division and OFF Division Must be Greater Than 0."},
+        PulseRefusal{"ZeroOff", 20, 0, 0, "ON Division and OFF Division Must be Greater Than 0."},
         PulseRefusal{"NegativeSumZero", -5, 5, 0,
                      "ON Division and OFF Division Must be Greater Than 0."},
         PulseRefusal{"TooWide", 300, 60, 0, "ON Division or OFF Division Must be Less Than 255."},
+        PulseRefusal{"TooWideOff", 60, 300, 0,
+                     "ON Division or OFF Division Must be Less Than 255."},
         PulseRefusal{"StartPastScale", 10, 20, 360,
                      "Start Position Must Not Be Greater Than 359."}),
     [](const auto& info) { return std::string(info.param.name); });
